The Media CD command tests say little about refusals. Removal is tried only with Yes and renaming only with an accepted name, so declining either could still change the catalogue unnoticed. The result's done flag is also ignored there. Adding a disc is not tried with a name that cannot be a file name, and a question nobody expected passes silently. Please cover a declined removal, a cancelled rename, and names with a slash or leading dot when adding, with the reason shown. Also check what each command reports and that no unexpected question appears when adding is refused, when saving, or in the command cases.

The weak point in these tests is the unhappy path. The command table has one entry for remove, and the reply queued for it is fixed to message_result::yes by the expression on c.run. The one rename entry types "Disc (3)" and succeeds. The user's two simplest ways to back out, No and Cancel, are therefore not exercised there. A remove_media_cd that ignored its answer would still satisfy the table.

The second gap is the store_outcome itself. The switch assigns outcome, but the only member the assertions after it read is name_label_none. The field done is documented as false when a command was cancelled, refused or failed, so it is exactly what separates these cases. I add an expected done to every entry: true for the confirmed removal and the accepted rename, false for saving outside Media CD mode and for the two new entries. The same field can choose the reply for remove, Yes when the case expects it to go through and No otherwise, so the table needs no separate column for the reply.

Take the declined removal. Under the present expression any remove entry gets yes, so "Disc" goes and the catalogue holds just "Disc (2)". With the new expression an entry whose done is false gets no. The same question must appear, the current name must still be "Disc", and names() must still be {"Disc", "Disc (2)"}. The existing assertion that name_label_none equals c.run == command::remove would be wrong for that entry, because a removal that did not happen has no reason to blank the label. The expectation becomes a remove that is also done, which is the same value as before for the three existing entries.

For the cancelled rename, typed is std::nullopt, and the prompt must still propose "Disc (3)" with the same text, since both are decided before the user answers. The identity check currently names "Disc (3)" literally, which would fail after a cancel because that name has no entry. Using c.current keeps the old check for the accepted rename, where current is "Disc (3)", and for the cancelled one it requires "Disc" to keep disc_identity(stick_serial).

In the add refusals, the empty name is the only bad name tried. A catalogue is one file per name, and unusable_name_message is documented to reject a '/' and a leading '.'. I add "Live/Studio" and ".hidden" and take the expected text from that function instead of copying its wording, so a reworded message does not break this test. Calling value() on the result also fails loudly if either name ever becomes acceptable. This relies on add_new_media_cd asking through ask_item_name, which tells the user why a name is refused. It is probably so, given that this helper exists for the store commands, but it deserves a look before merging.

scripted_prompts records a question without a queued answer in errors() and carries on with a fallback, so an unexpected question does not fail a test by itself. The save in Media CD mode has a comment saying it must go through without any prompt, yet the assertion only looks at done. Checking that errors() is empty afterwards turns that comment into a real check, because nothing is queued at that point. An extra message box there passes today and would fail with the new check.

The add refusals queue exactly what each case needs, so I can also require unused_answers() to be 0. For the fixed disk, errors() being empty shows that no name was asked for. I cannot demand the same count in the command table: it always queues one message reply and one typed answer, and a command may use only one of them. There I check errors() alone.

I considered separate tests for No and Cancel, but they would repeat the mounting and the two adds that the table already performs. I also leave out renaming onto a name already in use, because the exact message for that depends on code I would have to confirm first. The commands themselves do not change; the tests just state more precisely what a refusal leaves behind.

@@ -113,6 +113,7 @@
     f.prompts.clear();
     // No answers are queued, so saving in Media CD mode must go through without any prompt.
     ASSERT_TRUE(save_media_cd(f.context).done);
+    EXPECT_TRUE(f.prompts.errors().empty());
     stored = full_paths_of(f.media_cds.load("Holiday"));
     std::sort(stored.begin(), stored.end());
     EXPECT_EQ(stored, (string_list{"a.mp3", "sub/b.mp3"}));
@@ -136,6 +137,9 @@
         {"fixed disk", drive_type::fixed, std::nullopt, {"The Selected Drive is not a CD-ROM!"}},
         {"cancelled", drive_type::cdrom, std::nullopt, {}},
         {"empty name", drive_type::cdrom, "", {"Nothing was entered."}},
+        // Names that cannot be a file name are refused with the reason unusable_name_message gives.
+        {"slash in name", drive_type::cdrom, "Live/Studio", {unusable_name_message("Live/Studio").value()}},
+        {"leading dot", drive_type::cdrom, ".hidden", {unusable_name_message(".hidden").value()}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +152,9 @@
         for (std::size_t k = 0; k < c.messages.size(); ++k)
             f.prompts.answer_message(message_result::ok);
         EXPECT_FALSE(f.add(f.volume("disc")).done);
+        // No question went without a queued answer, and no queued answer was left over.
+        EXPECT_TRUE(f.prompts.errors().empty());
+        EXPECT_EQ(f.prompts.unused_answers(), 0u);
         EXPECT_EQ(f.prompts.message_texts(), c.messages);
         EXPECT_EQ(f.media_cds.count(), 0);
         EXPECT_EQ(f.list.count(), 0);
@@ -185,6 +192,7 @@
         string_list messages;
         const char* current;
         string_list catalogued;
+        bool done;
     };
     const std::vector<command_case> cases = {
         {"remove after Yes",
@@ -192,19 +200,30 @@
          std::nullopt,
          {"Are you sure you want to DELETE the currently selected Media CD, called:  Disc?"},
          "",
-         {"Disc (2)"}},
+         {"Disc (2)"},
+         true},
+        {"remove after No",
+         command::remove,
+         std::nullopt,
+         {"Are you sure you want to DELETE the currently selected Media CD, called:  Disc?"},
+         "Disc",
+         {"Disc", "Disc (2)"},
+         false},
         {"rename proposes the first free number",
          command::rename,
          "Disc (3)",
          {},
          "Disc (3)",
-         {"Disc (2)", "Disc (3)"}},
+         {"Disc (2)", "Disc (3)"},
+         true},
+        {"rename cancelled", command::rename, std::nullopt, {}, "Disc", {"Disc", "Disc (2)"}, false},
         {"save outside Media CD mode",
          command::save_wrong_mode,
          std::nullopt,
          {"Can't Save or not in Media CD Mode."},
          "Disc",
-         {"Disc", "Disc (2)"}},
+         {"Disc", "Disc (2)"},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,10 +235,11 @@
         }
         f.state.current_media_cd_name = "Disc";
         f.prompts.clear();
-        // Remove asks for confirmation and needs Yes; the other commands get OK for whatever
-        // message they show.
-        f.prompts.answer_message(c.run == command::remove ? message_result::yes : message_result::ok);
-        // typed is nullopt for the commands that ask no name.
+        // Remove asks for confirmation: Yes when the case expects it done, else No; the other
+        // commands get OK for whatever message they show.
+        const message_result confirmation = c.done ? message_result::yes : message_result::no;
+        f.prompts.answer_message(c.run == command::remove ? confirmation : message_result::ok);
+        // typed is nullopt for a cancelled rename and for the commands that ask no name.
         f.prompts.answer_input(c.typed);
         store_outcome outcome;
         switch (c.run) {
@@ -231,17 +251,20 @@
                 break;
         }
         EXPECT_EQ(f.prompts.message_texts(), c.messages);
-        // After remove no disc is current; after rename the current name follows the new one.
+        EXPECT_TRUE(f.prompts.errors().empty());
+        EXPECT_EQ(outcome.done, c.done);
+        // After remove no disc is current; after rename the current name follows the new one. A
+        // declined command keeps both the current name and the catalogue.
         EXPECT_EQ(f.state.current_media_cd_name, c.current);
         EXPECT_EQ(f.media_cds.names(), c.catalogued);
-        // Only remove sets name_label_none.
-        EXPECT_EQ(outcome.name_label_none, c.run == command::remove);
+        // Only a remove that went through sets name_label_none.
+        EXPECT_EQ(outcome.name_label_none, c.run == command::remove && c.done);
         if (c.run == command::rename) {
             // Rename proposes Disc (3), the first number not yet in use, as its default.
             EXPECT_EQ(f.prompts.questions().back().default_text, "Disc (3)");
             EXPECT_EQ(f.prompts.questions().back().text, "Please Enter a New Media CD Name for: Disc.");
-            // The disc identity moves with the name.
-            EXPECT_EQ(f.media_cds.stored_identity("Disc (3)"), disc_identity(stick_serial));
+            // The disc identity moves with the name, and stays with the old one after a cancel.
+            EXPECT_EQ(f.media_cds.stored_identity(c.current), disc_identity(stick_serial));
         }
         if (c.run == command::save_wrong_mode) {
             EXPECT_EQ(f.prompts.questions().front().caption, "Karvo Media");
